The Secure Boot tests claim more than they check. The quiet test says the "enabled" message is level 6 and the error is level 3, yet it would also pass with neighbouring levels. The missing-variable test says that SecureBoot is what gets read, but it only counts the GetVariable calls. The comment on the variable matrix also calls the state unknown unless SecureBoot is a readable byte, although a missing variable gives disabled.

Please make these tests fail when a message level or the variable read is wrong, and correct that comment. No existing check may be lost.

The problem here is in the tests, not in `query_secure_boot`. In three places the text beside a check states something that the check does not establish, or that the expected results contradict. A test like that is misleading in a specific way: someone changes a message level, the suite stays green, and the failure text still says "level 6" as if that had been verified.

The log level is the clearest case. The settings header defines the rule: a message of level L prints only when L is less than `stub_log_level`. The default is 7 and `STUB_LOG_LEVEL_QUIET` is 4. The quiet test sets 4, expects an empty console for an enabled machine, and labels that check "the information message is level 6". An empty console at log level 4 only proves that the level is 4 or higher.

Take a concrete wrong value. Suppose the enabled message is printed at level 5. At log level 4, the condition 5 < 4 is false, so the console is empty and the quiet check passes. At the default of 7, 5 < 7 holds, so the message appears there as well. With the new check the log level is set to 6. There 5 < 6 holds, the text is printed, and comparing it with an empty string fails. The real level 6 gives 6 < 6, which is false, so the console stays empty as expected.

The error message has the same weakness on the other side. The second half of the quiet test expects the error text at log level 4 and calls it level 3. An error printed at level 1 satisfies 1 < 4 just as well as one at level 3. Setting the log level to 3 separates them: 1 < 3 prints and fails the check, while 3 < 3 prints nothing and passes.

So each message needs two observations at adjacent log levels: hidden when the log level equals its own level, shown when the log level is one higher. The first gives a lower bound, the second an upper bound, and together they leave exactly one value. I keep 6 and 3 as named constants, with the printing rule in the comment above them, so the table derives both log levels from one number instead of repeating four literals.

I considered adding these steps to the quiet test itself. The fake firmware's console records every OutputString call and keeps them, and the quiet test relies on the console being empty before its second query. Once the enabled message has been shown, that assumption no longer holds. A separate table test that calls `restart()` before each case gives every case a fresh firmware and a fresh console, so `console_text()` can be compared as a whole. The order of the cases then does not matter either.

The quiet test remains useful, because quiet is a setting that users really choose and because it queries the same firmware twice. I leave its checks as they are and change only the two failure texts and the comment above it. The texts now say that quiet hides the information message and lets the error through, which is exactly what log level 4 can show. The comment's remark about full output also goes, since this test never runs with full output.

In the new table, `stub_log_level` has to be assigned after `restart()`, because `restart()` also puts the stub's settings back to their state at the start of a boot. If the assignment came first, every case would probably run at the default level and the two "hidden" cases would fail. The table checks the returned mode as well: enabled for the plain variable and unknown for the failed read, whether or not the message is visible. A silent console must not come from a query that took a different path.

The second place is the missing-variable test. Its comment says that only SecureBoot is read, and its last check is that `count("GetVariable")` equals 1. With no variables set, a query that asked once for SetupMode, got not-found and answered disabled would also produce one call, the disabled mode and an empty console. The other tests would probably catch such a query, but this one claims to settle the question and does not.

The fake already records what is needed. Each call record holds its arguments, and the first argument of GetVariable is the name pointer. A pointer takes one slot in mixed32 and one argument natively, so `args[0]` is right in both layouts, and `read_string16` turns the address into a string. For the wrong query above, the list of names is SetupMode, which differs from the expected single entry SecureBoot. For the right query, the list is exactly that one entry.

I read the names from the recorded calls after the run rather than through a script on the service. A script would consume arguments inside the call and would have to leave the reader position untouched for the real service, which is more machinery than the check needs. Reading afterwards relies on the name still being in memory. That is probably a string literal in the stub, and it is still to be confirmed that no temporary buffer is involved. The names are converted to `std::string`, which is safe for these ASCII names and gives readable output when the comparison fails. The call count stays as it is.

The third place is the comment above the matrix. It says SecureBoot must be a readable single byte, otherwise the state is unknown, but the missing-variable test expects `efi_secureboot_mode_disabled` when the variable does not exist. The header agrees, as it reserves the error for a read that fails for another reason than absence. A maintainer who trusted the comment could change the wrong side. I state the missing case first and keep the rest of the rule.

What remains is small. The file uses `std::vector` without including its header, and since the helper returns one, I include it directly. Everything runs in both firmware layouts through the existing suite instantiation. The new checks should pass with the stub as it stands, provided the levels 6 and 3 stated by the present texts are true. If one of them were not, the new test would show it, which is the reason for having it.

@@ -1,6 +1,7 @@
 // The Secure Boot state from the three variables, with its two messages.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,27 @@
 const char enabled_message[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char error_message[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
-// SecureBoot must be a readable single byte, otherwise the state is unknown. With it at 1, a
-// SetupMode of 1 turns the result to disabled, while a missing SetupMode counts like 0.
+// The levels of the two messages. A message of level L prints only when L is below stub_log_level,
+// so a log level equal to L hides it and L + 1 shows it.
+constexpr int32_t ENABLED_MESSAGE_LEVEL = 6;
+constexpr int32_t ERROR_MESSAGE_LEVEL = 3;
+
+// The names of the variables the stub asked for, in the order of the calls. The name is the first
+// argument of GetVariable, and a pointer takes a single slot in either layout. The names are
+// ASCII, so they are narrowed for readable failure output.
+std::vector<std::string> variables_read(fakefw::firmware& firmware)
+{
+    std::vector<std::string> names;
+    for (const auto& record : firmware.calls("GetVariable")) {
+        const std::u16string name = firmware.read_string16(record.args[0]);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// A missing SecureBoot means disabled; one that exists must be a readable single byte, otherwise
+// the state is unknown. With it at 1, a SetupMode of 1 turns the result to disabled, while a
+// missing SetupMode counts like 0.
 // MokSBStateRT disables only when it is volatile, readable and 1; a stored copy or a failed read
 // is ignored, so the firmware's own answer stands.
 TEST_P(secure_boot, the_variable_matrix)
@@ -101,13 +121,14 @@
     run([&] { mode = query_secure_boot(); });
     EXPECT_EQ(mode, efi_secureboot_mode_disabled);
     EXPECT_TRUE(fw().console().empty());
-    // A single call means that the missing variable settles the answer, with neither SetupMode nor
-    // MokSBStateRT consulted.
+    // The missing variable settles the answer, with neither SetupMode nor MokSBStateRT consulted.
+    // The count alone would also accept a single read of one of those two, hence the name.
     EXPECT_EQ(fw().count("GetVariable"), 1u);
+    EXPECT_EQ(variables_read(fw()), std::vector<std::string>{"SecureBoot"});
 }
 
-// Quiet hides the information message but lets the error through, and in both runs the returned
-// mode is the same as it would be with full output.
+// Quiet hides the information message but lets the error through, and the hidden message does not
+// keep the mode from being returned. The exact levels are the subject of the next test.
 TEST_P(secure_boot, messages_follow_the_log_level)
 {
     fw().set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
@@ -115,7 +136,7 @@
     efi_secureboot_mode mode = efi_secureboot_mode_unset;
     run([&] { mode = query_secure_boot(); });
     EXPECT_EQ(mode, efi_secureboot_mode_enabled);
-    EXPECT_TRUE(fw().console().empty()) << "the information message is level 6";
+    EXPECT_TRUE(fw().console().empty()) << "quiet hides the information message";
 
     // The variable is still there with value 1, but reading it now fails, so the mode has to
     // change from enabled to unknown. The console was empty up to this point, so the text compared
@@ -123,7 +144,43 @@
     fw().fail_get_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_DEVICE_ERROR);
     run([&] { mode = query_secure_boot(); });
     EXPECT_EQ(mode, efi_secureboot_mode_unknown);
-    EXPECT_EQ(fw().console_text(), error_message) << "the error message is level 3";
+    EXPECT_EQ(fw().console_text(), error_message) << "quiet lets the error message through";
+}
+
+// Each message is tried at the log level equal to its own, which must hide it, and at the next one
+// up, which must show it; the pair leaves one possible level. The mode is the same in both.
+TEST_P(secure_boot, messages_have_their_exact_levels)
+{
+    struct {
+        const char* name;
+        // Status returned when SecureBoot is read; 0 injects no failure.
+        uint64_t failure;
+        int32_t log_level;
+        efi_secureboot_mode expected;
+        // The whole console output, as in the matrix.
+        const char* message;
+    } const cases[] = {
+        {"enabled, hidden", 0, ENABLED_MESSAGE_LEVEL, efi_secureboot_mode_enabled, ""},
+        {"enabled, shown", 0, ENABLED_MESSAGE_LEVEL + 1, efi_secureboot_mode_enabled,
+         enabled_message},
+        {"unreadable, hidden", EFI_DEVICE_ERROR, ERROR_MESSAGE_LEVEL, efi_secureboot_mode_unknown,
+         ""},
+        {"unreadable, shown", EFI_DEVICE_ERROR, ERROR_MESSAGE_LEVEL + 1,
+         efi_secureboot_mode_unknown, error_message},
+    };
+    for (const auto& c : cases) {
+        restart();
+        fw().set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+        if (c.failure)
+            fw().fail_get_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.failure);
+        // Only now, since restart() resets the stub's settings.
+        stub_log_level = c.log_level;
+
+        efi_secureboot_mode mode = efi_secureboot_mode_unset;
+        run([&] { mode = query_secure_boot(); });
+        EXPECT_EQ(mode, c.expected) << c.name;
+        EXPECT_EQ(fw().console_text(), c.message) << c.name;
+    }
 }
 
 } // namespace
